The header of the application information reader makes its promises for all five text operations, but the tests check several of them on only some. The 259-character limit is tried on the utility name alone, and the missing file on three of the five texts. Each of the five should be held to the limit, to the missing file, to following a rewritten file, and to keeping a returned text valid until the same operation is called again. ReadText's fallback, GetValue at capacities around the text's length, and WorkFolderName after a rewrite need checks too. Existing checks must stay.

IAppInfo has five operations that return a text: GetUtilityName, GetUtilityVersion, GetModelName, GetAutoSaveTLGFile and GetDriverName. The header makes the same promises for all of them. The file is read anew at every call, a text has at most 259 characters, the object owns it, and it stays valid until the next call of the same operation on the same object. A test that tries one operation therefore says little about the other four.

The present tests leave that gap in three places, the re-reading test, which reads only the model and utility names, among them. The missing-file test asserts an empty text for GetUtilityName, GetModelName and GetDriverName, but not for GetUtilityVersion or GetAutoSaveTLGFile. The limit test writes one UtilityName of 400 characters and compares only GetUtilityName with 259 characters. If the driver name were cut earlier, that test would still pass.

CAppInfo holds its texts in one array with a row per key, and a private Fill takes the key, the section and the name. The likely mistakes are a wrong row, a wrong section or a wrong key name in one of the five callers. With a shared row, each text could still be right when it is read on its own, and the error would appear only once two pointers are held together. This is why the lifetime promise needs its own test and cannot be left to follow from the value checks.

I put the five operations in a table, kTextOperations. Each row has a pointer to the IAppInfo member, the section and the key. Copying each assertion five times would also work, but then the next promise could again be written for two operations and forgotten for three. With a table, a check is a loop, and the key in the failure message says which operation broke. Because the pointers are taken from IAppInfo, the calls still go through the virtual interface that other programs use.

The values have to differ from key to key, or an operation that reads its neighbour's key would go unnoticed. ValueOf joins the key and a tag, so ModelName with the tag held becomes "ModelName-held". InfoText writes a whole file from such values. It emits a section header only when the section changes, because the Windows profile functions look only in the first section of a given name, and a second common section would be ignored. The table therefore keeps the rows of one section together, and its comment says so.

For re-reading, one object sees a file tagged first and then the same file tagged second. After each write, every operation must return the value with the current tag, and so must ReadText and GetValue for the same section and key. A text cached inside the object would still say first in the second round and fail there.

The limit test keeps its name and its 400-character case for GetUtilityName, and now runs four lengths on each operation and on ReadText. Today the 400-character value gives 259 characters and nothing is learned about the edge. With the new lines, 258 and 259 characters must come back whole, while 260 and 400 must both give 259. A buffer that is one character too small passes at 258 and fails at 259, and one that is too large fails at 260. The expected text is simply the first 259 characters of the value, which leaves the shorter ones as they are.

The lifetime test first collects all five pointers from one object and only then rewrites the file. Next a second object reads all five texts, and the first object answers ReadText and GetValue for the same keys. None of these is a repeat of the same operation on the same object, so every held pointer must still show the old text. After that the operations are called again one by one, and before each call the texts that have not been renewed are compared once more. The test never looks at a pointer after its own operation has been repeated, because the header no longer promises anything about it.

For GetValue, the lines at the end of its present test use a capacity of 4, expect three characters, and find '#' still at index 4. I add a separate test with the six-character value "abcdef" and a buffer of twelve '#'. At capacity 6 the result must be "abcde" and a terminator. At capacity 7 the whole value and its terminator fit exactly, so indices 0 to 5 hold the text, index 6 holds zero, and indices 7 to 11 keep their '#'. Capacity 1 has room for the terminator alone, and the call must still return true, since the header makes only a size of 0 a failure.

That test compares every position of the buffer instead of the string alone. A string comparison stops at the first terminator, so it would miss both a write past the capacity and a remainder that is not cleared. Capacities 8 and 10 cover the remainder, since there the value ends before the capacity does.

ReadText takes a fallback that defaults to an empty text. The new checks pin the default, a given fallback for an unknown key, and the same for an unknown section. They also ask for the key Name in common, where it does not exist although Driver has it, so a lookup that ignored the section would be noticed. A key that is present must win over the fallback. I do not pin what ReadText gives for a key that is present but empty, because the header says nothing about it.

In a similar way, I leave open what GetValue does with a value longer than 259 characters and a buffer larger than that. The header states the limit for the text operations and for ReadText, not in so many words for GetValue. A test should not turn a detail of the implementation into a promise.

WorkFolderName is also read from the file, so it belongs to the same subject. After the default-name test has made its folders, the file gets a real KQUTLFolderName, and the same object must return it. This shows that the default is not remembered. In the test on the platform's folders, the unique name is now compared directly before the folder paths are searched for it, so a wrong name is told apart from a wrong folder.

With the missing file, the loop asks each operation for an empty text. It also expects GetValue to succeed with an empty text, and ReadText to return the fallback that it was given. The checks that are there today remain beside it, including the one on the default work folder name. The opening comment of the file lists what the tests look at, so it has to mention the validity of texts and the fallback as well. All expectations follow from the header or from checks that already exist, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the application information reader. Each test builds a temporary installation: an app
  * folder, plus common and user base folders that stand in for the platform's. It writes
- * AppInfo.ini there as UTF-16 and checks what CAppInfo returns: key texts, cutting of long values,
- * GetValue's buffer copy, and the folders CreateFolders makes. The last two tests use the
+ * AppInfo.ini there as UTF-16 and checks what CAppInfo returns: key texts and how long they stay
+ * valid, cutting of long values, ReadText's fallback, GetValue's buffer copy, and the folders
+ * CreateFolders makes. The last two tests use the
  * one-argument and default constructors, so they work on the platform's real base folders and the
  * test executable's own folder.
  */
@@ -44,6 +45,45 @@
     }
 };
 
+// The five text operations of IAppInfo with the section and key each one reads, so that a promise
+// made for all of them is checked on all of them. Rows of one section stand together, because
+// InfoText writes a section header whenever the section changes.
+struct TextOperation {
+    const wchar_t* (kq::IAppInfo::*read)();
+    const wchar_t* section;
+    const wchar_t* key;
+};
+const TextOperation kTextOperations[] = {
+    {&kq::IAppInfo::GetUtilityName, L"common", L"UtilityName"},
+    {&kq::IAppInfo::GetUtilityVersion, L"common", L"UtilityVersion"},
+    {&kq::IAppInfo::GetModelName, L"common", L"ModelName"},
+    {&kq::IAppInfo::GetAutoSaveTLGFile, L"common", L"AutoSaveTLGFile"},
+    {&kq::IAppInfo::GetDriverName, L"Driver", L"Name"},
+};
+
+std::wstring Read(kq::IAppInfo& info, const TextOperation& op) {
+    return (info.*op.read)();
+}
+
+// Differs from key to key, so that an operation reading a wrong key is noticed.
+std::wstring ValueOf(const TextOperation& op, const std::wstring& tag) {
+    return std::wstring(op.key) + L"-" + tag;
+}
+
+// An information file that gives every text operation its ValueOf.
+std::wstring InfoText(const std::wstring& tag) {
+    std::wstring text;
+    std::wstring section;
+    for (const TextOperation& op : kTextOperations) {
+        if (section != op.section) {
+            section = op.section;
+            text += L"[" + section + L"]\r\n";
+        }
+        text += std::wstring(op.key) + L"=" + ValueOf(op, tag) + L"\r\n";
+    }
+    return text;
+}
+
 TEST(AppInfo, ReadsTheKeysOfTheInformationFile) {
     Installation inst;
     WriteUtf16File(inst.app + L"AppInfo.ini", kAppInfo);
@@ -57,6 +97,9 @@
     // The application path comes back exactly as given, trailing backslash included.
     EXPECT_STREQ(view.GetPath(kq::kPathApplication), inst.app.c_str());
     EXPECT_EQ(info.InfoFile(), inst.app + L"AppInfo.ini");
+    // ReadText gives the same texts by section and key.
+    for (const TextOperation& op : kTextOperations)
+        EXPECT_EQ(info.ReadText(op.section, op.key), Read(view, op)) << op.key;
 }
 
 TEST(AppInfo, MissingFileGivesEmptyTexts) {
@@ -66,6 +109,13 @@
     EXPECT_STREQ(info.GetModelName(), L"");
     EXPECT_STREQ(info.GetDriverName(), L"");
     EXPECT_EQ(info.WorkFolderName(), L"KQUTL");
+    for (const TextOperation& op : kTextOperations) {
+        EXPECT_EQ(Read(info, op), L"") << op.key;
+        wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
+        EXPECT_TRUE(info.GetValue(op.section, op.key, buffer, 4)) << op.key;
+        EXPECT_STREQ(buffer, L"") << op.key;
+        EXPECT_EQ(info.ReadText(op.section, op.key, L"other"), L"other") << op.key;
+    }
 }
 
 // The second file has a ModelName but no UtilityName, so the changed model and the now empty
@@ -81,13 +131,35 @@
     EXPECT_STREQ(info.GetUtilityName(), L"");
 }
 
-// 400 characters in the file come back as 259.
+// One object sees two files in turn, and every way of reading a text gives the current one.
+TEST(AppInfo, EachTextFollowsTheRewrittenFile) {
+    Installation inst;
+    kq::CAppInfo info(inst.app, inst.bases);
+    for (const wchar_t* tag : {L"first", L"second"}) {
+        WriteUtf16File(inst.app + L"AppInfo.ini", InfoText(tag));
+        for (const TextOperation& op : kTextOperations) {
+            EXPECT_EQ(Read(info, op), ValueOf(op, tag));
+            EXPECT_EQ(info.ReadText(op.section, op.key), ValueOf(op, tag));
+            wchar_t buffer[64] = {};
+            EXPECT_TRUE(info.GetValue(op.section, op.key, buffer, 64)) << op.key;
+            EXPECT_EQ(std::wstring(buffer), ValueOf(op, tag));
+        }
+    }
+}
+
+// Up to 259 characters come back whole; 260 and 400 characters in the file come back as 259.
 TEST(AppInfo, LongValueIsCutTo259Characters) {
     Installation inst;
-    WriteUtf16File(inst.app + L"AppInfo.ini",
-                   L"[common]\r\nUtilityName=" + std::wstring(400, L'n') + L"\r\n");
-    kq::CAppInfo info(inst.app, inst.bases);
-    EXPECT_EQ(std::wstring(info.GetUtilityName()), std::wstring(259, L'n'));
+    kq::CAppInfo info(inst.app, inst.bases);
+    for (const TextOperation& op : kTextOperations) {
+        for (uint32_t length : {258u, 259u, 260u, 400u}) {
+            const std::wstring value(length, L'n');
+            WriteUtf16File(inst.app + L"AppInfo.ini", L"[" + std::wstring(op.section) + L"]\r\n" +
+                                                          op.key + L"=" + value + L"\r\n");
+            EXPECT_EQ(Read(info, op), value.substr(0, 259)) << op.key << L" " << length;
+            EXPECT_EQ(info.ReadText(op.section, op.key), value.substr(0, 259)) << length;
+        }
+    }
 }
 
 // Path types 0 to 3 are valid; 1 to 3 stay empty strings until CreateFolders runs, and anything
@@ -99,6 +171,33 @@
     EXPECT_EQ(info.GetPath(0xFFFFFFFFu), nullptr);
     for (uint32_t type : {1u, 2u, 3u})
         EXPECT_STREQ(info.GetPath(type), L"") << type;
+}
+
+// Only the same operation on the same object may replace a returned text. Other operations,
+// ReadText, GetValue and a second object leave it alone, even when the file has changed.
+TEST(AppInfo, TextStaysValidUntilTheSameOperationIsCalledAgain) {
+    Installation inst;
+    WriteUtf16File(inst.app + L"AppInfo.ini", InfoText(L"held"));
+    kq::CAppInfo info(inst.app, inst.bases);
+    constexpr size_t count = std::size(kTextOperations);
+    const wchar_t* held[count];
+    for (size_t i = 0; i < count; ++i)
+        held[i] = (info.*kTextOperations[i].read)();
+
+    WriteUtf16File(inst.app + L"AppInfo.ini", InfoText(L"later"));
+    kq::CAppInfo other(inst.app, inst.bases);
+    for (const TextOperation& op : kTextOperations) {
+        EXPECT_EQ(Read(other, op), ValueOf(op, L"later"));
+        EXPECT_EQ(info.ReadText(op.section, op.key), ValueOf(op, L"later"));
+        wchar_t buffer[64] = {};
+        EXPECT_TRUE(info.GetValue(op.section, op.key, buffer, 64)) << op.key;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // The operations from i on have not been called again yet.
+        for (size_t j = i; j < count; ++j)
+            EXPECT_EQ(std::wstring(held[j]), ValueOf(kTextOperations[j], L"held")) << i;
+        EXPECT_EQ(Read(info, kTextOperations[i]), ValueOf(kTextOperations[i], L"later"));
+    }
 }
 
 TEST(AppInfo, GetValueArgumentsAndBuffer) {
@@ -139,6 +238,36 @@
     EXPECT_TRUE(info.GetValue(L"common", L"UtilityName", buffer, 4));
     EXPECT_STREQ(buffer, L"KQU");
     EXPECT_EQ(buffer[4], L'#');
+}
+
+// Capacity 1 has room for the terminator alone, 6 cuts the last character, and 7 fits exactly.
+TEST(AppInfo, GetValueFitsTheTextToTheCapacity) {
+    Installation inst;
+    const std::wstring value = L"abcdef";
+    WriteUtf16File(inst.app + L"AppInfo.ini", L"[common]\r\nModelName=" + value + L"\r\n");
+    kq::CAppInfo info(inst.app, inst.bases);
+    for (uint32_t size : {1u, 2u, 6u, 7u, 8u, 10u}) {
+        std::wstring buffer(12, L'#');
+        EXPECT_TRUE(info.GetValue(L"common", L"ModelName", &buffer[0], size)) << size;
+        // The text, zeros up to the capacity, and untouched characters behind it.
+        std::wstring expected = value.substr(0, size - 1);
+        expected.resize(size, L'\0');
+        expected.resize(12, L'#');
+        EXPECT_EQ(buffer, expected) << size;
+    }
+}
+
+TEST(AppInfo, ReadTextGivesTheFallbackForAMissingKey) {
+    Installation inst;
+    WriteUtf16File(inst.app + L"AppInfo.ini", InfoText(L"set"));
+    kq::CAppInfo info(inst.app, inst.bases);
+    EXPECT_EQ(info.ReadText(L"common", L"NoSuchKey"), L"");
+    EXPECT_EQ(info.ReadText(L"common", L"NoSuchKey", L"other"), L"other");
+    EXPECT_EQ(info.ReadText(L"NoSuchSection", L"ModelName", L"other"), L"other");
+    // Name exists in Driver, but not in common.
+    EXPECT_EQ(info.ReadText(L"common", L"Name", L"other"), L"other");
+    for (const TextOperation& op : kTextOperations)
+        EXPECT_EQ(info.ReadText(op.section, op.key, L"other"), ValueOf(op, L"set"));
 }
 
 TEST(AppInfo, CreatesWorkTemporaryAndUserFolders) {
@@ -171,6 +300,9 @@
         info.CreateFolders();
         EXPECT_STREQ(info.GetPath(kq::kPathWork), inst.root.File(L"common\\ZYMET\\KQUTL").c_str());
         EXPECT_TRUE(IsFolder(inst.root.File(L"common\\ZYMET\\KQUTL\\TMP")));
+        // The default is not remembered: a name written later is read by the same object.
+        WriteUtf16File(inst.app + L"AppInfo.ini", L"[path]\r\nKQUTLFolderName=later\r\n");
+        EXPECT_EQ(info.WorkFolderName(), L"later");
     }
 }
 
@@ -210,6 +342,7 @@
     WriteUtf16File(inst.app + L"AppInfo.ini", L"[path]\r\nKQUTLFolderName=" + name + L"\r\n");
     kq::CAppInfo info(inst.app);
     info.CreateFolders();
+    EXPECT_EQ(info.WorkFolderName(), name);
     const std::wstring work = info.GetPath(kq::kPathWork);
     const std::wstring user = info.GetPath(kq::kPathUser);
     EXPECT_NE(work.find(L"\\ZYMET\\" + name), std::wstring::npos) << work;
